When the password file is refused because of its encoding, the message is the same whatever is wrong with it. A file in ANSI, one in UTF-16 without its BOM, one in UTF-32 and one whose BOM does not match the rest all get the same text. The person setting up the service has to guess which case applies. Keep the present explanation, and add a short sentence in Portuguese saying what the refused file looks like. Which files are accepted must not change, and the message must still reveal nothing of the file's text.

Today `LerArquivoSenha` passes the bytes it reads to `decodificar` and gets back either a text or nothing. The empty optional carries no cause, so the caller can only produce one message: the file is not in an encoding the program reads, which are UTF-8 with or without BOM and UTF-16 with BOM. That message is correct and its advice about saving the file again is useful, but it does not say which of several different mistakes was made.

The cause matters because the mistakes come from different tools. A file in ANSI or in a console code page, a UTF-16 file that lost its mark, and a UTF-32 file are each fixed at a different origin. The bytes already tell these cases apart fairly well: a mark at the start, or NUL bytes without a mark, is enough for a useful hint. So the information exists at the moment of refusal and is simply not passed on.

I put the description in a separate function, `motivoRecusa`, which runs only once `decodificar` has returned nothing. The alternative is to make `decodificar` return the reason itself through an output parameter. That would mix wording into the code that decides acceptance, and each refusal there would have to set a text as well. With a separate function the decision stays in one place, and a poor hint can at worst give a vague sentence, never accept or reject a file.

The two functions do share one fact, the UTF-32 mark, so I move that test into `temMarcaUtf32`. The present condition knows only the little-endian mark, FF FE 00 00, because it begins like the UTF-16 one. The big-endian mark, 00 00 FE FF, matches none of the three marks in `codificacoes`, so it falls to the entry without a mark and is refused there, since it contains NULs and FE is never valid in UTF-8. Testing for both marks up front therefore changes no outcome, and it lets the message name UTF-32 in both byte orders. For the marked encodings I add a `nome` to each entry of the table, so that the sentence can say which BOM was found.

Take a file with the bytes 63 61 66 E9, which is "café" in ANSI. Under the present lines the message ends with the advice to save the file as UTF-8. Under the new lines the same text is followed by a sentence saying that the file has no BOM and contains bytes that are not UTF-8, like a text in ANSI or in the console's code page. For 61 00 62 00, which is "ab" in UTF-16 LE without its mark, the present message is again identical, while the new one speaks of NUL bytes and of UTF-16 saved without BOM.

The order of the checks matters. UTF-32 has to come before the table, otherwise FF FE 00 00 would be described as UTF-16 LE. The NUL check comes after the marks, so that a marked file is described by its mark. The sentences say "como um texto em" because the absence of a mark proves nothing: UTF-16 text without a single zero byte would land in the last case. A file longer than `tamanhoLido` that is cut in the middle of a character is probably refused already, and it would get the same kind of hint, so I keep the wording about the bytes and not about their origin.

The message must not leak the password, so the sentence names only an encoding and quotes no byte, character or position. The path and the hint go into one `arg` call with two arguments, because a path that contains "%2" would otherwise be taken for a placeholder. The existing wording stays whole and the hint follows it, so a check that looks for a part of the old text still holds. Servico.cpp takes the result as a `QString` named `erro`, and neither the signature nor the meaning of that result changes.

A test should pin down one file for each hint: ANSI, UTF-16 without mark, both UTF-32 marks, and a UTF-8 BOM followed by an invalid byte. Each should check that the old advice is still present, that the right encoding is named, and that the readable part of the content does not appear in the message. A valid UTF-16 file with its mark should still yield its first line and an empty result.

@@ -15,20 +15,27 @@
 struct TCodificacao {
     QByteArray marca;
     QStringConverter::Encoding codificacao;
+    QLatin1String nome;
 };
 
 // UTF-8 without a mark last: the marks decide first.
 const TCodificacao codificacoes[] = {
-    {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
-    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
-    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
-    {QByteArray(), QStringConverter::Utf8},
+    {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8, QLatin1String("UTF-8")},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE, QLatin1String("UTF-16 LE")},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE, QLatin1String("UTF-16 BE")},
+    {QByteArray(), QStringConverter::Utf8, QLatin1String("UTF-8")},
 };
 
-// The text, or nothing when the bytes are not that encoding (or a UTF-32 mark, which begins
-// like UTF-16's, or a NUL, which no password has: UTF-16 without its mark).
+// Either byte order; the little-endian mark begins like UTF-16's, so it is tested before it.
+bool temMarcaUtf32(const QByteArray& conteudo) {
+    return conteudo.startsWith(QByteArray("\xFF\xFE\0\0", 4)) ||
+           conteudo.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+// The text, or nothing when the bytes are not that encoding (or a UTF-32 mark, or a NUL, which
+// no password has: UTF-16 without its mark).
 std::optional<QString> decodificar(const QByteArray& conteudo) {
-    if (conteudo.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+    if (temMarcaUtf32(conteudo))
         return std::nullopt;
     for (const TCodificacao& item : codificacoes) {
         if (!conteudo.startsWith(item.marca))
@@ -40,6 +47,24 @@
         return texto;
     }
     return std::nullopt;
+}
+
+// What the bytes that decodificar refused look like, as a sentence for the message. It tells
+// only of the encoding, nothing of the text, which may hold the password.
+QString motivoRecusa(const QByteArray& conteudo) {
+    if (temMarcaUtf32(conteudo))
+        return QStringLiteral("Ele começa com o BOM de UTF-32.");
+    for (const TCodificacao& item : codificacoes) {
+        if (!item.marca.isEmpty() && conteudo.startsWith(item.marca))
+            return QStringLiteral("Ele começa com o BOM de %1, mas o resto tem sequências "
+                                  "inválidas ou caracteres nulos.")
+                .arg(item.nome);
+    }
+    if (conteudo.contains('\0'))
+        return QStringLiteral("Ele não tem BOM e contém bytes nulos, como um texto em UTF-16 "
+                              "gravado sem BOM.");
+    return QStringLiteral("Ele não tem BOM e contém bytes que não são UTF-8, como um texto em "
+                          "ANSI ou na página de código do console.");
 }
 
 QString primeiraLinha(const QString& texto) {
@@ -57,13 +82,14 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return QStringLiteral("Não foi possível ler o arquivo de senha \"%1\": %2")
             .arg(mostrado, arquivo.errorString());
-    const std::optional<QString> texto = decodificar(arquivo.read(tamanhoLido));
+    const QByteArray conteudo = arquivo.read(tamanhoLido);
+    const std::optional<QString> texto = decodificar(conteudo);
     if (!texto)
         return QStringLiteral("O arquivo de senha \"%1\" não está numa codificação que o programa "
                               "lê: UTF-8 (com ou sem BOM) ou UTF-16 com BOM. Grave-o de novo "
                               "numa delas, por exemplo no Bloco de Notas com a codificação "
-                              "UTF-8.")
-            .arg(mostrado);
+                              "UTF-8. %2")
+            .arg(mostrado, motivoRecusa(conteudo));
     if (texto->isEmpty())
         return QStringLiteral("O arquivo de senha \"%1\" está vazio.").arg(mostrado);
     senha = primeiraLinha(*texto);
